The overlay starts a new draw call whenever consecutive quads have different clips, even if their texture and mode are the same, so a UI made of many clipped panels costs far more calls than its drawing order requires. Quads that their clip hides completely are still uploaded too. A clip should not split a batch, and a quad wholly outside its clip should not be uploaded or drawn. Clips with fractional physical edges can also lose a row or column of pixels they partly cover; they should keep each pixel they reach into. Drawing order, rounded corners and texture placement must stay as they are.

The present `OverlayPass::draw` treats the clip as GL state. Each `Batch` stores an optional clip, a quad opens a new batch when its clip differs from that of the last batch, and the drawing loop turns each clip into a `glScissor` call. The scissor is the only reason the clip has to be part of a batch's identity, because texture and mode really are state that a draw call needs, while a clip is only a limit on where a quad may appear.

The cost is easy to see with three consecutive solid quads: one clipped to a left panel, one clipped to a right panel and one without a clip. All three have texture 0 and mode 0, yet the comparison with `s.batches.back().clip` makes three batches and therefore three `glDrawArrays` calls. If the clip no longer takes part in the comparison, the same three quads form one batch of 18 vertices. Their order in the vertex array is still the list order, so later quads still blend over earlier ones.

There is a second weakness in the scissor arithmetic. The origin is the floor of the clip's near edge, but the size is the ceiling of the clip's extent, and the two do not add up to the ceiling of the far edge. At scale 1, a clip from x = 10.5 to 20.5 gives origin 10 and width 10, so columns 10 to 19 are kept and column 20, which the clip half covers, is lost. Vertically the flip moves the loss to the other end: with a physical height of 600 and the same numbers in y, the origin is 579 and the height 10, so the row at 10 from the top disappears. The floor and ceiling suggest that the intention is to keep partly covered pixels.

I therefore want to apply the clip to the geometry while the vertices are built. A quad is an axis-aligned rectangle and so is its clip, so what remains of a quad is again a rectangle. It still needs only six vertices, and no new attribute or uniform is required.

The alternative that the shader suggests is to pass the clip as another flat attribute and discard fragments outside it. That would also merge batches, but it would add four floats to every vertex and a test to every fragment, and hidden quads would still be uploaded and rasterised unless a separate check on the CPU removed them. Sorting quads by clip is not an option at all, because it would change the blending order.

The first step is to turn a clip into a rectangle whose edges lie on physical pixel boundaries. It is cut to the overlay's area, as the present code does, and rejected if no area is left. Then the minimum is rounded down and the maximum up in physical pixels, and both are divided by the scale to return to logical pixels. For the clip from 10.5 to 20.5 this gives 10 to 21, so columns 10 to 20 are kept. Rasterisation tests pixel centres, which lie half a pixel away from those boundaries, so the small error of dividing and multiplying again cannot move a pixel in or out.

The rounding has to use the mapping that the vertices go through. The vertex shader divides each coordinate by its own logical extent, and the viewport multiplies it by its own physical extent, so the vertical scale is the ratio of the heights. The present code uses the ratio of the widths for both axes of the scissor. If the two ratios differ, a clip's horizontal edges drift away from the quads that it is meant to cut. A two-component scale fixes that. The corner distance in the fragment shader is a single length, so `u_scale` keeps receiving the width ratio that it receives today.

Next, I clamp both corners of the quad to the snapped clip. If the two corners meet on either axis, nothing is visible and the quad is dropped. I prefer clamping to the usual intersection by maximum and minimum because it also works for a quad whose `min` lies beyond its `max`. Such a quad is drawn today, since face culling is off, and clamping each corner independently keeps its orientation.

The texture coordinates must follow the cut, otherwise a clipped glyph would be squeezed into the visible part instead of being cut off. Each new coordinate is interpolated from the position of the clamped corner within the whole quad. A quad from x = 0 to 100 with u from 0 to 1 and a clip from 25 to 75 becomes a quad from 25 to 75 with u from 0.25 to 0.75, which is the mapping that the scissored version shows at those pixels. The division by the quad's size is safe because a quad of zero size on either axis has already been dropped by then. For a quad without a clip I pass the rectangle and its coordinates through untouched.

The rounded corners are where a careless version would go wrong. The shader measures the distance to the edge from `local` and `shape`, and if these were computed from the visible part, every cut edge would become a new rounded edge. So the centre, half size and capped radius must come from the whole quad, and only `position`, `uv` and `local` follow the clamped corners. In the example above, `local` runs from -25 to 25 in x while the half width stays 50, so the fragments at the cut see the same distance as they do under a scissor.

I do the visibility check at the top of the loop, before the texture lookup. A hidden quad then neither asks `TextureCache` for its texture nor opens a batch. The consequence is that an image first seen in a hidden quad is uploaded when some part of it becomes visible, which fits the aim of not spending work on what the clip removes.

Some state and guards have to change with this. The scale is now needed before the loop and is divided by, so an empty physical size must return early together with an empty logical one; nothing could appear in such a frame anyway. The scissor test is switched off once during setup, because today an unclipped batch does this for itself, and that also leaves it off for whatever is cleared or drawn afterwards. If every quad is hidden, the vertex array is empty and the existing early return applies.

One limit remains in the rounding. A clip edge that should be exactly on a pixel boundary can come out a hair beyond it after multiplication by a scale that floats cannot represent, and the ceiling then includes one more pixel. The present ceiling of the extent is exposed to the same kind of error. I leave it at that, because a tolerance would bring back the question of which partly covered pixels count. `GpuRenderer` passes the physical and logical sizes of its render target, so at whole-number scales with whole-number clips the edges are exact and the kept pixels are the same as before.

A rendering test should compare pixels, since the batches are private. It should cover a textured quad cut on all four sides, a rounded quad cut through its middle that must stay square at the cut, a clip entirely outside the window, and two overlapping quads with different clips whose order must hold. One more case should use the clip from 10.5 to 20.5 at scale 1 and check that pixels 10 and 20 are filled on both axes while pixels 9 and 21 are not.

@@ -3,9 +3,10 @@
  * a run per call. The constructor fixes the vertex layout once. OverlayPass::draw then rebuilds
  * the vertices and batches in list order, so later quads blend over earlier ones, and uploads them
  * before drawing. The fragment shader rounds corners by distance and applies the texture according
- * to the batch's mode.
+ * to the batch's mode. Clips are applied to the vertices: a quad is cut to its clip before it is
+ * batched, so quads with different clips can share a draw call.
  */
-#include <cmath>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -78,15 +79,85 @@
     glm::vec3 shape;
 };
 
-// A run of consecutive vertices with the same texture, mode and clip. first and count are in
-// vertices, and texture 0 goes with mode 0, a solid fill.
+// A run of consecutive vertices with the same texture and mode. first and count are in vertices,
+// and texture 0 goes with mode 0, a solid fill.
 struct Batch {
     GLint first = 0;
     GLsizei count = 0;
     GLuint texture = 0;
     int mode = 0;
-    std::optional<draw::Rect> clip;
-};
+};
+
+// What a quad's clip leaves of it, with the texture coordinates that belong to that part.
+struct VisiblePart {
+    draw::Rect rect;
+    draw::Rect uv;
+};
+
+// The clip cut to the overlay's area and widened to whole physical pixels, so that it keeps every
+// pixel it reaches into; nothing when no area is left. The result is in logical pixels again. At
+// scale 2, a clip from 10.25 to 20.25 spans 20.5 to 40.5, which widens to 20 to 41 and gives 10
+// to 20.5.
+std::optional<draw::Rect> snap_clip(const draw::Rect& clip, glm::vec2 logical_size,
+                                    glm::vec2 scale) {
+    const glm::vec2 min = glm::max(clip.min, glm::vec2(0.0f));
+    const glm::vec2 max = glm::min(clip.max, logical_size);
+    if (max.x <= min.x || max.y <= min.y) {
+        return std::nullopt;
+    }
+    return draw::Rect{glm::floor(min * scale) / scale, glm::ceil(max * scale) / scale};
+}
+
+// Cuts a quad to its clip; nothing when the clip hides all of it.
+std::optional<VisiblePart> visible_part(const draw::OverlayQuad& quad, glm::vec2 logical_size,
+                                        glm::vec2 scale) {
+    VisiblePart part{quad.rect, quad.uv};
+    if (!quad.clip) {
+        return part;
+    }
+    const std::optional<draw::Rect> clip = snap_clip(*quad.clip, logical_size, scale);
+    if (!clip) {
+        return std::nullopt;
+    }
+    // Each corner is clamped by itself, so a quad whose min lies beyond its max stays mirrored.
+    // Outside the clip both corners end up on the same edge.
+    part.rect.min = glm::clamp(quad.rect.min, clip->min, clip->max);
+    part.rect.max = glm::clamp(quad.rect.max, clip->min, clip->max);
+    if (part.rect.min.x == part.rect.max.x || part.rect.min.y == part.rect.max.y) {
+        return std::nullopt;
+    }
+    // The texture stays where it was on the whole quad: cutting 0 to 100 down to 25 to 75 turns
+    // u from 0 to 1 into 0.25 to 0.75. The size is not zero, or the check above had returned.
+    const glm::vec2 size = quad.rect.size();
+    part.uv.min = glm::mix(quad.uv.min, quad.uv.max, (part.rect.min - quad.rect.min) / size);
+    part.uv.max = glm::mix(quad.uv.min, quad.uv.max, (part.rect.max - quad.rect.min) / size);
+    return part;
+}
+
+// Appends the six vertices of a quad's visible part.
+void append_quad(std::vector<Vertex>& vertices, const draw::OverlayQuad& quad,
+                 const VisiblePart& part) {
+    // Centre and shape come from the whole quad, so an edge made by the clip is not rounded.
+    const glm::vec2 centre = (quad.rect.min + quad.rect.max) * 0.5f;
+    const glm::vec2 half = quad.rect.size() * 0.5f;
+    // The radius is capped at half the shorter side: a 40 x 20 quad asking for 30 gets 10. In
+    // the shader, at scale 1, the middle of its right edge then has distance 0 and alpha
+    // factor 0.5, while its corner has distance of about 4.1 and factor 0.
+    const glm::vec3 shape{half, std::min(quad.corner_radius, std::min(half.x, half.y))};
+    const glm::vec4 color = quad.color.to_srgb();
+    const glm::vec2 corners[4] = {part.rect.min,
+                                  {part.rect.max.x, part.rect.min.y},
+                                  part.rect.max,
+                                  {part.rect.min.x, part.rect.max.y}};
+    const glm::vec2 uvs[4] = {part.uv.min,
+                              {part.uv.max.x, part.uv.min.y},
+                              part.uv.max,
+                              {part.uv.min.x, part.uv.max.y}};
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        vertices.push_back(Vertex{corners[i], uvs[i], color, corners[i] - centre, shape});
+    }
+}
 
 }  // namespace
 
@@ -138,16 +209,25 @@
 void OverlayPass::draw(ecs::World& world, glm::ivec2 physical_size, glm::vec2 logical_size,
                        TextureCache& textures) {
     const auto& list = world.required_resource<draw::OverlayDrawList>();
-    // Both the vertex shader and the scale below divide by the logical size, so an empty one must
-    // not get past here.
-    if (list.quads.empty() || logical_size.x <= 0.0f || logical_size.y <= 0.0f) {
+    // The vertex shader and the scale below divide by the logical size, and snapping a clip
+    // divides by the scale, so an empty size of either kind must not get past here.
+    if (list.quads.empty() || logical_size.x <= 0.0f || logical_size.y <= 0.0f ||
+        physical_size.x <= 0 || physical_size.y <= 0) {
         return;
     }
+    // Physical pixels per logical pixel on each axis, the mapping that the vertex shader and the
+    // viewport make together, so that snapped clips end on pixel boundaries.
+    const glm::vec2 scale = glm::vec2(physical_size) / logical_size;
     const auto& images = world.required_resource<draw::Assets<draw::Image>>();
     State& s = *state_;
     s.vertices.clear();
     s.batches.clear();
     for (const draw::OverlayQuad& quad : list.quads) {
+        // First of all, so that a hidden quad costs neither a texture lookup nor a batch.
+        const std::optional<VisiblePart> part = visible_part(quad, logical_size, scale);
+        if (!part) {
+            continue;
+        }
         GLuint texture = 0;
         int mode = 0;
         if (quad.texture) {
@@ -163,32 +243,13 @@
         // Comparing with the last batch alone keeps the drawing order. Quads with textures A, B, A
         // make three batches, since merging the two A quads would move one across B.
         if (s.batches.empty() || s.batches.back().texture != texture ||
-            s.batches.back().mode != mode || s.batches.back().clip != quad.clip) {
-            s.batches.push_back(
-                Batch{static_cast<GLint>(s.vertices.size()), 0, texture, mode, quad.clip});
+            s.batches.back().mode != mode) {
+            s.batches.push_back(Batch{static_cast<GLint>(s.vertices.size()), 0, texture, mode});
         }
-        const glm::vec2 centre = (quad.rect.min + quad.rect.max) * 0.5f;
-        const glm::vec2 half = quad.rect.size() * 0.5f;
-        // The radius is capped at half the shorter side: a 40 x 20 quad asking for 30 gets 10. In
-        // the shader, at scale 1, the middle of its right edge then has distance 0 and alpha
-        // factor 0.5, while its corner has distance of about 4.1 and factor 0.
-        const glm::vec3 shape{half, std::min(quad.corner_radius, std::min(half.x, half.y))};
-        const glm::vec4 color = quad.color.to_srgb();
-        const glm::vec2 corners[4] = {quad.rect.min,
-                                      {quad.rect.max.x, quad.rect.min.y},
-                                      quad.rect.max,
-                                      {quad.rect.min.x, quad.rect.max.y}};
-        const glm::vec2 uvs[4] = {quad.uv.min,
-                                  {quad.uv.max.x, quad.uv.min.y},
-                                  quad.uv.max,
-                                  {quad.uv.min.x, quad.uv.max.y}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            s.vertices.push_back(Vertex{corners[i], uvs[i], color, corners[i] - centre, shape});
-        }
+        append_quad(s.vertices, quad, *part);
         s.batches.back().count += 6;
     }
-    // Every quad may have been skipped for want of a texture.
+    // Every quad may have been skipped, hidden by its clip or for want of a texture.
     if (s.vertices.empty()) {
         return;
     }
@@ -196,46 +257,27 @@
     glViewport(0, 0, physical_size.x, physical_size.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The clips are already cut into the vertices. A scissor left on would limit the overlay and
+    // also later clears and draws.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 over an opaque 1.0 gives 0.5
     // + 0.5 = 1.0, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(s.program.id());
-    // Physical pixels per logical pixel, taken from the widths and used for both axes.
-    const float scale = static_cast<float>(physical_size.x) / logical_size.x;
     glUniform2f(s.logical_size, logical_size.x, logical_size.y);
-    glUniform1f(s.scale, scale);
+    // The distance to a rounded edge is one length, so it takes the scale of the widths alone.
+    glUniform1f(s.scale, scale.x);
     glBindVertexArray(s.vao.id());
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(Vertex)),
                  s.vertices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : s.batches) {
-        if (b.clip) {
-            // The clip is cut to the overlay's area first. A batch left with no area is skipped,
-            // which also keeps negative sizes from glScissor.
-            const glm::vec2 min = glm::max(b.clip->min, glm::vec2(0.0f)) * scale;
-            const glm::vec2 max = glm::min(b.clip->max, logical_size) * scale;
-            if (max.x <= min.x || max.y <= min.y) {
-                continue;
-            }
-            glEnable(GL_SCISSOR_TEST);
-            // glScissor counts y from the bottom, so the clip's lower edge gives the origin. At
-            // physical height 600 and scale 2, a clip from y = 10 to 50 spans 20 to 100, giving
-            // origin 500 and height 80.
-            glScissor(static_cast<GLint>(std::floor(min.x)),
-                      static_cast<GLint>(std::floor(static_cast<float>(physical_size.y) - max.y)),
-                      static_cast<GLsizei>(std::ceil(max.x - min.x)),
-                      static_cast<GLsizei>(std::ceil(max.y - min.y)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
         glUniform1i(s.mode, b.mode);
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
-    // A scissor left on would also limit later clears and draws.
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
